Read companion files whose delimiters differ from the current settings.

Widths and sort keys are split only at the delimiters currently set. If a companion file was written under other settings, the first width is read and the others are lost. Sort keys lose columns, kinds and the descending direction, yet the result still reports success.

When the configured field delimiter does not occur in the widths line, recognise a semicolon, comma, tab or vertical bar there, and read the sort line with it too. When a sort entry lacks the configured header delimiter, accept a colon or vertical bar. Files that match the settings must load as before.

ReadCompanionFile takes both of its separators from chars: the widths line and the sort line are split at chars.delimiter, and each sort entry is divided into key and kind at chars.headerDelimiter. Those values come from the settings at the start of a load, and nothing in the companion file itself states which characters it was written with. A companion file can therefore outlive the settings it was written under, for instance when the CSV file is exported again with commas while the old companion file stays beside it.

The failure is quiet because ParseInt16 stops at the first character that is not part of a number. A line without the expected delimiter becomes one token, that token still yields a plausible first number, and the function goes on. ReadHeader treats any result of at least 0 as a companion file that was read, so the partly filled state is used like a good one.

Take two columns, the default ';' and ':', a first line "120,80" and a second line "2|4,1|-3". Today the first line gives widths[0] = 120, and widths[1] keeps its incoming value. The whole second line is one entry with no ':' in it, so key is 2 and kind stays 0: column 0 becomes the second sort key without its kind, and column 1, which should be the first key, is never seen. With the delimiters recognised, the widths are 120 and 80, column 0 is key 2 with kind 4, and column 1 is key 1 with kind 3, descending.

The widths line is the right place to recognise the field delimiter, because it should hold only numbers. If the configured delimiter is absent and one of the usual ones is present, that character can hardly be anything but the separator. The sort line is a worse witness: in "1|-3" the bar may be a header delimiter or a field delimiter, and the line alone does not tell which. So I determine the delimiter from the widths and carry it over to the sort line. I limit the candidates to semicolon, comma, tab and vertical bar rather than accepting any character that is not a digit, since otherwise a damaged width such as "12x" would turn a letter into a delimiter.

The configured delimiter keeps priority on the widths line: if it occurs there at all, it is used, and the sort line is then split exactly as today. If the widths line contains none of the candidates, as with a single column, the configured delimiter also stands. On the sort line I check that the recognised delimiter really occurs and go back to the configured one when it does not. That keeps a file with mixed lines working: with ';' configured, widths "100,80" followed by "1:2;2:1" still has its sort line split at the semicolon.

The header delimiter needs its own fallback, because the two settings can change independently. With ';' and '|' configured, the entry "1:-3" gives key 1 today, but finds no '|' and leaves the kind and direction as they were. Looking for a colon or a vertical bar when the configured character is missing gives kind -3, hence kind 3 descending. The search runs on an entry that is already split, so a bar that serves as field delimiter cannot be mistaken for the header delimiter. The end of the kind must then be searched with the character actually found, entry[h], which equals chars.headerDelimiter whenever the configured one matched.

One ambiguity remains, and I accept it. If the widths line holds a single number and the sort line uses bars between its fields, "1|2" reads as key 1 with kind 2 when ':' is configured. Today the same entry gives key 1 and no kind, so the column chosen is the same and only the kind differs. Guessing from the sort line instead would break the more natural reading of "1|-3" for a single column.

An alternative would be to report a mismatch through a new return code and leave the state alone. That would make every caller decide what to do with it, and the user would still lose the widths and the sort order, although the file contains them in readable form. Recognising the characters inside the function keeps the signature and the return values, and the companion file is only read, so its stored form does not change.

Tests should pin down the two-column example above, including the descending flag, and the same widths separated by a tab. They should also cover "1:-3" with '|' configured, the mixed file whose sort line uses the configured delimiter, and a matching file whose state comes out as before. The return values 1 and 2 for files that end early stay tied to the same ReadLine calls, so the existing checks on them should hold. The comment at the top also has to mention the fallback, because it explains how both lines are split.

@@ -3,6 +3,11 @@
  * then applies to the table. Both lines are split at each delimiter with no regard to quotes, and
  * entry i belongs to column i; entries past the column count are ignored. A file that ends early
  * leaves the rest of the state as it came in.
+ *
+ * The delimiters of the settings come first. A companion file written under other settings is
+ * still read: when the widths line lacks the configured delimiter, a usual one found there takes
+ * its place for both lines, and a sort entry without the configured header delimiter is searched
+ * for a usual one.
  */
 #include "engine/table/ReadCompanionFile.h"
 
@@ -31,6 +36,26 @@
     }
 }
 
+// Tried when the character from the settings does not occur.
+constexpr std::string_view kUsualDelimiters = ";,\t|";
+constexpr std::string_view kUsualHeaderDelimiters = ":|";
+
+// The delimiter of the widths line. Widths are plain numbers, so without the configured delimiter
+// the first usual one in the line is taken to separate them. The sort line would be a worse guide:
+// its '|' may stand between fields or between key and kind.
+char DelimiterOfWidths(std::string_view line, char configured) {
+    if (line.find(configured) != std::string_view::npos) return configured;
+    size_t d = line.find_first_of(kUsualDelimiters);
+    return d == std::string_view::npos ? configured : line[d];
+}
+
+// Where the kind of a sort entry is split from its key; npos when the entry gives no kind.
+size_t FindHeaderDelimiter(std::string_view entry, char configured) {
+    size_t h = entry.find(configured);
+    if (h != std::string_view::npos) return h;
+    return entry.find_first_of(kUsualHeaderDelimiters);
+}
+
 }  // namespace
 
 int ReadCompanionFile(const std::string& csvPath, const FormatChars& chars, int columnCount,
@@ -49,22 +74,27 @@
 
     std::string_view line;
     if (!source.ReadLine(line)) return 1;
-    std::vector<std::string_view> tokens = SplitAll(line, chars.delimiter);
+    char delimiter = DelimiterOfWidths(line, chars.delimiter);
+    std::vector<std::string_view> tokens = SplitAll(line, delimiter);
     for (size_t i = 0; i < tokens.size() && i < static_cast<size_t>(columnCount); ++i)
         state.widths[i] = ParseInt16(tokens[i]);
 
     if (!source.ReadLine(line)) return 2;
-    tokens = SplitAll(line, chars.delimiter);
+    // A delimiter recognised in the widths counts here only if this line has it too; otherwise
+    // the line is split as the settings say.
+    if (line.find(delimiter) == std::string_view::npos) delimiter = chars.delimiter;
+    tokens = SplitAll(line, delimiter);
     for (size_t i = 0; i < tokens.size() && i < static_cast<size_t>(columnCount); ++i) {
         std::string_view entry = tokens[i];
-        size_t h = entry.find(chars.headerDelimiter);
+        size_t h = FindHeaderDelimiter(entry, chars.headerDelimiter);
         // With '|' as header delimiter, "1|-3" at index 4 gives key 1 and kind -3: column 4 sorts
         // first, descending, by kind 3.
         int key = ParseInt16(entry.substr(0, h));
         int kind = 0;
         if (h != std::string_view::npos) {
             std::string_view rest = entry.substr(h + 1);
-            kind = ParseInt16(rest.substr(0, rest.find(chars.headerDelimiter)));
+            // entry[h] is the header delimiter this entry really uses.
+            kind = ParseInt16(rest.substr(0, rest.find(entry[h])));
         }
         if (key >= 1 && key <= 3) state.sortColumns[static_cast<size_t>(key - 1)] = static_cast<int>(i);
         // A kind of 0 or beyond 9 leaves kind and direction as they were, though the column is
